QXVDataLibraryTest should clean up after itself when one of its checks fails. Today a failed fatal check returns from FileDatabaseThroughTheLoadedLibrary before the detach and the unload, so QXVData.dll stays loaded with its factory and its borrowed platform. Later tests in the same process, or a repeated run, then start from that leftover state. Some objects from the library are also used without a check that they exist, so a missing one hits a null pointer instead of failing a check. However a check fails, library objects should be released first, then the library detached, then unloaded. The checks of a passing run must stay.

The test keeps the order a host must follow: load, find the exports, set the platform, use and release the objects, detach, unload. It only keeps that order when everything succeeds. The calls to detach and ::FreeLibrary are plain statements at the end of the body, and a fatal googletest check such as ASSERT_NE or ASSERT_TRUE returns from the body when it fails. Any fatal failure after ::LoadLibraryW therefore skips both.

Take the case where ASSERT_TRUE(reopened->Open(path.c_str())) gets false. The inner block unwinds, so the RefPtr holders release their objects and the temporary folder goes, but then the function returns. The factory still exists inside the library and the load count taken by ::LoadLibraryW is never given back. If the same test runs again in that process, ::LoadLibraryW only raises the count, getFactory answers the factory left from the failed run, and the single ::FreeLibrary at the end cannot unmap the library. The second run no longer tests a fresh load, although it may look as if it does.

The leftover also matters at program exit. The platform is a function-local static, so it is destroyed when the program ends, while the library would still be mapped and its factory would still hold the borrowed pointer. IQXVData says that the platform must outlive the library's use of it. I do not know whether the library touches the platform that late, but the test should not depend on the answer.

Some failures do not even reach a check. The test dereferences reopened in reopened->Open without first testing the holder, and it does the same with workflow. The contract of the factory says that the objects it makes are null when memory runs out. The result of reopened->FindTable("T") goes straight into DumpRecords. LoadTableByName answers 0 when there is no such table, and the EXPECT_EQ against 1 does not stop the test, so a database file that lost its definition leads from a recorded failure directly to a null table in DumpRecords, which probably dereferences it. A crash at that point would skip the clean-up as well, so these gaps belong to the same problem.

The fix that fits is to give the loaded library an owner whose destructor does the end of the life cycle. I put this in a small class, LoadedDataLibrary, which loads the library, looks up the two exports and unloads in its destructor. The test declares it before everything else in the body. Locals are destroyed in reverse order and the inner block unwinds before the function's own locals, so the references to library objects are always dropped while their code is still mapped. The detach comes next and the unload last.

I considered replacing the fatal checks with non-fatal ones plus branches around the rest of the body. That would nest the test deeply, and every new check would have to remember the rule. Moving the work into a helper function and cleaning up after it returns would work too, but the first checks, on the load and on the exports, need partial clean-up of their own. A destructor covers these stages with one piece of code.

The detach needs some care. A failure can happen before a factory exists, for instance when the detach export is missing, and also between the first detach and the second factory, when again is null. In both situations there is no factory to destroy, and I do not want to rely on the library accepting a detach then. The class therefore keeps a flag, m_attached, which GetFactory sets when it answers a non-null pointer and Detach clears. Unload calls the export only while that flag is set. With the detach export missing, the test stops before GetFactory is ever called, so the flag is false and only ::FreeLibrary runs.

The passing run keeps its explicit steps. The body still detaches, asks for the factory again, detaches a second time and then checks the result of the unload. Unload exchanges m_library for null before it frees the handle, so the destructor that follows finds nothing to do and the library is not freed twice. Copying is deleted for the same reason, since two owners of one handle would free it twice.

The platform has to stay static. It is declared after the owner of the library, so an ordinary local would be destroyed first, and an early return would then detach a library whose platform is already gone. The present comment speaks only of the detach and unload further down in the body, so it should also mention the early return.

For the null cases I add fatal checks on reopened, on the table it finds and on workflow. With a missing table, the present code records that 0 is not 1 and then passes null to DumpRecords. With the new check it records the same mismatch, fails on the null table and returns. Both databases are then released, the folder is removed, and the library is detached and unloaded.

No existing expectation is loosened: the load, both exports, the stable factory address, the second factory and the final unload are all still checked. The clean-up itself only acts on failure, so a passing run says little about it. A reviewer can verify it by making one of the inner fatal checks fail temporarily and confirming in a debugger that the detach comes before ::FreeLibrary. The only new include is the standard utility header, which std::exchange needs.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +35,73 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
+// Owns the loaded library for one test. A fatal check returns from the test at once, so the
+// destructor does what is then still due: the detach, while there is a factory, and the unload.
+class LoadedDataLibrary
+{
+public:
+    LoadedDataLibrary() : m_library(::LoadLibraryW(L"QXVData.dll"))
+    {
+        if (m_library == nullptr)
+            return;
+        m_getFactory = FindDataExport<GetQXVDataPtrFunction>(m_library, kGetQXVDataPtr);
+        m_detach = FindDataExport<QXVDataProcessDetachFunction>(m_library, kQXVDataProcessDetach);
+    }
+    ~LoadedDataLibrary() { Unload(); }
+    LoadedDataLibrary(const LoadedDataLibrary&) = delete;
+    LoadedDataLibrary& operator=(const LoadedDataLibrary&) = delete;
+
+    bool IsLoaded() const { return m_library != nullptr; }
+    bool HasFactoryExport() const { return m_getFactory != nullptr; }
+    bool HasDetachExport() const { return m_detach != nullptr; }
+
+    // These two call the exports, so the test checks first that both were found.
+    IQXVData* GetFactory()
+    {
+        IQXVData* factory = m_getFactory();
+        if (factory != nullptr)
+            m_attached = true;
+        return factory;
+    }
+    void Detach()
+    {
+        m_attached = false;
+        m_detach();
+    }
+    // False when nothing is loaded any more or the system refuses.
+    bool Unload()
+    {
+        if (m_library == nullptr)
+            return false;
+        if (m_attached)
+            Detach();
+        return ::FreeLibrary(std::exchange(m_library, nullptr)) != FALSE;
+    }
+
+private:
+    HMODULE m_library = nullptr;
+    GetQXVDataPtrFunction m_getFactory = nullptr;
+    QXVDataProcessDetachFunction m_detach = nullptr;
+    bool m_attached = false; // a factory was handed out and not yet detached
+};
+
 // Follows the whole life of the library in the order a host must keep: load, find the exports, set
 // the platform, use and release the objects, detach, unload.
 TEST(QXVDataLibraryTest, FileDatabaseThroughTheLoadedLibrary)
 {
-    HMODULE library = ::LoadLibraryW(L"QXVData.dll");
-    ASSERT_NE(library, nullptr);
-    auto getFactory = FindDataExport<GetQXVDataPtrFunction>(library, kGetQXVDataPtr);
-    auto detach = FindDataExport<QXVDataProcessDetachFunction>(library, kQXVDataProcessDetach);
+    // Declared first, so it goes last when a fatal check ends the test early.
+    LoadedDataLibrary library;
+    ASSERT_TRUE(library.IsLoaded());
     // Fatal checks, since calling a missing export through its null pointer would crash the test
     // run.
-    ASSERT_NE(getFactory, nullptr);
-    ASSERT_NE(detach, nullptr);
-    IQXVData* factory = getFactory();
+    ASSERT_TRUE(library.HasFactoryExport());
+    ASSERT_TRUE(library.HasDetachExport());
+    IQXVData* factory = library.GetFactory();
     ASSERT_NE(factory, nullptr);
     // Asking again must give the same factory, not a second one.
-    EXPECT_EQ(getFactory(), factory);
-    // Static, so the address stays valid through the detach and unload below.
+    EXPECT_EQ(library.GetFactory(), factory);
+    // Static, so the address stays valid through the detach and unload, whether they happen below
+    // or in the destructor of library after an early return.
     static DataLibraryFilePlatform platform;
     factory->SetPlatform(&platform, nullptr);
     EXPECT_EQ(factory->GetPlatform(), &platform);
@@ -77,9 +128,12 @@
         // A second object reads the files back from disk; the lower-case name must choose the same
         // kind of database.
         RefPtr<IBDDataAccess> reopened = RefPtr<IBDDataAccess>::Adopt(factory->GetDataAccess("qxvdb"));
+        ASSERT_TRUE(reopened);
         ASSERT_TRUE(reopened->Open(path.c_str()));
         EXPECT_EQ(reopened->LoadTableByName("T"), 1);
-        EXPECT_EQ(DumpRecords(reopened->FindTable("T")), "1,'one'\n");
+        IBDTableData* readBack = reopened->FindTable("T");
+        ASSERT_NE(readBack, nullptr);
+        EXPECT_EQ(DumpRecords(readBack), "1,'one'\n");
 
         // An unknown name still gives an object, not null, but one whose Open answers false and
         // whose Query finds nothing.
@@ -89,16 +143,17 @@
         EXPECT_EQ(none->Query("T", nullptr), nullptr);
 
         RefPtr<IBDWorkflow> workflow = RefPtr<IBDWorkflow>::Adopt(factory->NewWorkflow());
+        ASSERT_TRUE(workflow);
         EXPECT_STREQ(workflow->GetNodeName(workflow->GetSecondNode()), "end");
     }
-    detach();
+    library.Detach();
     // After a detach the factory must be available again. It is not compared with the old pointer,
     // as a new object may get the same address.
-    IQXVData* again = getFactory();
+    IQXVData* again = library.GetFactory();
     ASSERT_NE(again, nullptr);
-    detach();
-    // Last, because the two export pointers may lead to unmapped code once the library is freed.
-    EXPECT_TRUE(::FreeLibrary(library));
+    library.Detach();
+    // Last, because the two exports may lead to unmapped code once the library is freed.
+    EXPECT_TRUE(library.Unload());
 }
 
 } // namespace
